The parameterised cases for `mapChanged` make one change and then run two tests. The only thing that can happen between those tests is a paint. Nothing checks a desk that changes again after the first test, such as a view scrolled back, a window returned to its place, or `mapDirty` set a second time. The view and the table should behave differently there, because one is compared with what the last test saw and the other with what was last painted. Please cover these sequences, keep the existing cases and their expected results, and correct the comments that describe the counting.

Each `Sequence` holds one `change`, a `clearDirty` value, a `paintBetween` flag and the expected results. The body of `ChangeTest` applies `s.change`, calls `mapChanged`, paints if the flag is set, and calls `mapChanged` again. A paint is therefore the only event that can separate the two tests, and every change to the desk happens before the first one.

That leaves the most interesting property of `mapChanged` only half covered. The view and the table are both compared with remembered values, but those values are recorded at different moments. The checks on `paintedViewX` and `paintedViewY` show that a test itself records the view. The "window moved" row reports 1 twice without a paint, and its painted variant reports 1 and then 0, so the table is recorded by `paintMap` and not by a test. With a single change up front, this shows only as "once" against "every time", and the reference each one is compared with stays implicit.

The difference becomes plain when the desk goes back to where it was. Take a view scrolled by 5 and then scrolled back after the first test. The first call reports 1 and records the scrolled position. Returning to the old position is a new difference from that record, so the second call must report 1 as well. A window moved by 1 and then moved back behaves the opposite way: the first call reports 1, but the painted table never changed, so the second call must report 0.

The present fields cannot express either sequence. With `paintBetween` false, adding 5 to `viewX` gives 1 and then 0, and moving `windows[1].x` by 1 gives 1 and then 1. If I put both the move and its reversal into `change`, the desk is back in its settled state before the first test, and both calls report 0. The reversal has to happen between the two calls.

I therefore replace the flag with a function called `between`, of the same type as `change`, and the body always calls it. Painting becomes one ordinary choice for that function, and doing nothing becomes another. Two small helpers, `leave` and `paint`, name those choices so that the existing rows stay as short as they are now. A row that used `false` takes `leave`, and the row that used `true` takes `paint`, which calls `paintMap(0)` exactly as the body does today. Their expected numbers do not move.

I could keep the flag and add an optional function beside it. That would touch fewer rows, but it would leave two mechanisms for the same moment, and a row that used both would need a rule about which runs first. One of the new cases needs exactly that order, a paint followed by a move, and a single function states it directly. A general list of steps, each with its own expectation, would be more flexible still, but these cases need only two tests each, and the compact table would become harder to read.

For the view I add three cases. Scrolling and scrolling back gives 1 and 1. Scrolling on x and then on y also gives 1 and 1, which shows that an axis already reported does not come along with the other one. Scrolling and then moving a window gives 1 and 1 again, where the second 1 can come only from the table, since the first test has already recorded the view.

For the table I cover both directions of the comparison. Moving a window and then moving it further still reports 1 on the second test, because the row still differs from the painted one. Moving it, painting, and then moving it back also reports 1 on the second test, because the painted row now holds the moved position. That last case complements the plain return, where the same final coordinates report 0. Together they show that the last painted table decides the result, not the position the window started from.

A window that opens and goes again before any paint is the table's other round trip. The row at `windowCount` is filled and the count goes up, so the first test reports 1. Then the count goes down and the row is cleared to `WindowEntry{}`, as the existing "window gone" row does it. The fixture zeroes the whole table before each test, so the cleared row matches the painted one again and the second test reports 0.

The flag needs one case as well. With `clearDirty` equal to 1, setting `mapDirty` once gives 1 and then 0 in the existing row. Setting it again between the tests must give 1 and 1 and leave it at 0 afterwards, since clearing one request must not swallow the next. I deliberately add no expectation about whether `paintMap` affects `mapDirty` or the recorded view, because the existing rows do not establish that. Each new table case also changes a single row, so none of them relies on how several differing rows are counted.

Three comments have to follow. The line above the test speaks of one change and two tests in a row, which no longer describes the body. The comment in the body says that the second test reports 0 for a view change, which is wrong once the view moves in between, although the two checks below it still hold, because the second test records whatever `between` left. The summary above the table says that the view never counts again, so I reword it to name what each part is compared with.

The new rows go after the existing ones, so the instances that gtest numbers by position keep their numbers. Each row has a distinct `what` text, and that text is streamed with every failed expectation, so a failure names its sequence. Every row supplies a `between`, so the body needs no check for an empty function. The lambdas work on the desk passed to them and capture nothing, just like the existing ones.

@@ -15,7 +15,7 @@
     const char* what;
     std::function<void(VirtualDesk&)> change;
     int clearDirty;
-    bool paintBetween;  // the map is painted between the two tests
+    std::function<void(VirtualDesk&)> between;  // runs between the two tests
     int first;
     int second;
     int dirtyAfter;
@@ -24,9 +24,13 @@
 // Lets gtest name each instance by its what text instead of dumping the struct's bytes.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
 
+// Steps of a Sequence that several rows share: the desk stays as it is, or the map is painted.
+void leave(VirtualDesk&) {}
+void paint(VirtualDesk& d) { d.paintMap(0); }
+
 class ChangeTest : public MapTest, public ::testing::WithParamInterface<Sequence> {};
 
-// One change, then two tests in a row.
+// One change and a test, then whatever s.between does and another test.
 TEST_P(ChangeTest, ReportsEachChangeAsOftenAsItsKindRequires) {
     const Sequence& s = GetParam();
     addWindow("a", 10, 10, 100, 100);
@@ -36,37 +40,38 @@
 
     s.change(*desk);
     EXPECT_EQ(desk->mapChanged(s.clearDirty), s.first) << s.what;
-    if (s.paintBetween) desk->paintMap(0);
+    s.between(*desk);
     EXPECT_EQ(desk->mapChanged(s.clearDirty), s.second) << s.what;
     EXPECT_EQ(desk->mapDirty, s.dirtyAfter) << s.what;
-    // A test records the view it saw, which is why a view change counts once and the second test
-    // reports 0.
+    // A test records the view it saw, which is why a view change counts once. The second test has
+    // recorded what s.between left, too.
     EXPECT_EQ(desk->paintedViewX, desk->viewX) << s.what;
     EXPECT_EQ(desk->paintedViewY, desk->viewY) << s.what;
 }
 
-// The view counts once per changed axis and then never again. The table counts on every test until
-// paintMap records it. mapDirty counts once and stays set unless clearDirty is 1.
+// The view counts once per axis that differs from the view the last test saw. The table counts on
+// every test for as long as it differs from the one paintMap recorded. mapDirty counts once per test
+// and stays set unless clearDirty is 1.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ChangeTest,
     ::testing::Values(
-        Sequence{"nothing", [](VirtualDesk&) {}, 1, false, 0, 0, 0},
-        Sequence{"view x", [](VirtualDesk& d) { d.viewX += 5; }, 1, false, 1, 0, 0},
-        Sequence{"view x, not clearing", [](VirtualDesk& d) { d.viewX -= 5; }, 0, false, 1, 0, 0},
+        Sequence{"nothing", leave, 1, leave, 0, 0, 0},
+        Sequence{"view x", [](VirtualDesk& d) { d.viewX += 5; }, 1, leave, 1, 0, 0},
+        Sequence{"view x, not clearing", [](VirtualDesk& d) { d.viewX -= 5; }, 0, leave, 1, 0, 0},
         Sequence{"view x and y",
                  [](VirtualDesk& d) {
                      d.viewX += 5;
                      d.viewY += 7;
                  },
-                 1, false, 2, 0, 0},
-        Sequence{"window moved", [](VirtualDesk& d) { d.windows[1].x += 1; }, 1, false, 1, 1, 0},
-        Sequence{"window moved, painted between", [](VirtualDesk& d) { d.windows[1].x += 1; }, 1, true, 1, 0,
+                 1, leave, 2, 0, 0},
+        Sequence{"window moved", [](VirtualDesk& d) { d.windows[1].x += 1; }, 1, leave, 1, 1, 0},
+        Sequence{"window moved, painted between", [](VirtualDesk& d) { d.windows[1].x += 1; }, 1, paint, 1, 0,
                  0},
-        Sequence{"window resized", [](VirtualDesk& d) { d.windows[0].height -= 1; }, 1, false, 1, 1, 0},
-        Sequence{"window gone", [](VirtualDesk& d) { d.windows[--d.windowCount] = WindowEntry{}; }, 1, false,
+        Sequence{"window resized", [](VirtualDesk& d) { d.windows[0].height -= 1; }, 1, leave, 1, 1, 0},
+        Sequence{"window gone", [](VirtualDesk& d) { d.windows[--d.windowCount] = WindowEntry{}; }, 1, leave,
                  1, 1, 0},
         Sequence{"row beyond the count", [](VirtualDesk& d) { d.windows[kMaxWindows - 1].window = 9; }, 1,
-                 false, 1, 1, 0},
+                 leave, 1, 1, 0},
         Sequence{"view and table",
                  [](VirtualDesk& d) {
                      d.viewY += 1;
@@ -74,15 +79,38 @@
                      // stays on the second.
                      d.windows[0].y -= 1;
                  },
-                 1, false, 2, 1, 0},
-        Sequence{"dirty, clearing", [](VirtualDesk& d) { d.mapDirty = 1; }, 1, false, 1, 0, 0},
-        Sequence{"dirty, not clearing", [](VirtualDesk& d) { d.mapDirty = 1; }, 0, false, 1, 1, 1},
+                 1, leave, 2, 1, 0},
+        Sequence{"dirty, clearing", [](VirtualDesk& d) { d.mapDirty = 1; }, 1, leave, 1, 0, 0},
+        Sequence{"dirty, not clearing", [](VirtualDesk& d) { d.mapDirty = 1; }, 0, leave, 1, 1, 1},
         Sequence{"dirty and view, not clearing",
                  [](VirtualDesk& d) {
                      d.mapDirty = 1;
                      d.viewX += 1;
                  },
-                 0, false, 2, 1, 1}));
+                 0, leave, 2, 1, 1},
+        // The desk changes again between the tests. Going back is a change of the view, which the
+        // first test recorded, but not of the table, which only a paint records.
+        Sequence{"view x, then back", [](VirtualDesk& d) { d.viewX += 5; }, 1,
+                 [](VirtualDesk& d) { d.viewX -= 5; }, 1, 1, 0},
+        Sequence{"view x, then view y", [](VirtualDesk& d) { d.viewX += 5; }, 1,
+                 [](VirtualDesk& d) { d.viewY += 7; }, 1, 1, 0},
+        Sequence{"view x, then window moved", [](VirtualDesk& d) { d.viewX += 5; }, 1,
+                 [](VirtualDesk& d) { d.windows[1].x += 1; }, 1, 1, 0},
+        Sequence{"window moved, then back", [](VirtualDesk& d) { d.windows[1].x += 1; }, 1,
+                 [](VirtualDesk& d) { d.windows[1].x -= 1; }, 1, 0, 0},
+        Sequence{"window moved, then further", [](VirtualDesk& d) { d.windows[1].x += 1; }, 1,
+                 [](VirtualDesk& d) { d.windows[1].x += 1; }, 1, 1, 0},
+        Sequence{"window moved, painted, then back", [](VirtualDesk& d) { d.windows[1].x += 1; }, 1,
+                 [](VirtualDesk& d) {
+                     d.paintMap(0);
+                     d.windows[1].x -= 1;
+                 },
+                 1, 1, 0},
+        Sequence{"window opened, then gone",
+                 [](VirtualDesk& d) { d.windows[d.windowCount++] = WindowEntry{9, 10, 10, 50, 50}; }, 1,
+                 [](VirtualDesk& d) { d.windows[--d.windowCount] = WindowEntry{}; }, 1, 0, 0},
+        Sequence{"dirty, then dirty again, clearing", [](VirtualDesk& d) { d.mapDirty = 1; }, 1,
+                 [](VirtualDesk& d) { d.mapDirty = 1; }, 1, 1, 0}));
 
 // An empty table reports only the view and mapDirty.
 TEST_F(MapTest, EmptyTableReportsOnlyViewAndDirty) {
